After a restart, the 5, 15, 30 and 60 minute trading-time tables of a market start out empty when the store holds no rows for them. They stay empty until the server update reaches that market, even if the stored minute table was accepted. Charts of these types should have usable trading times from the stored data right after start, including without a connection.

At start, each type in kLoadedChartTypes is looked up in the store, and a type without a row gets a new empty table. For the types in kDerivedChartTypes that is probably the usual case. They are never requested from the server, and the header says that tables are written when their fetch is merged. Their sections come from the minute table, but only in step 4.1 of the update routine. So a market whose stored tables pass the agreement check has a usable minute table, while its M5 to M60 tables have neither sections nor groups until the routine gets to that market. Without a quote connection, that step probably does not happen at all.

The data needed is already in memory once the agreement check has passed, so I fill the missing tables right there. Writing the derived tables to the store in step 4.1 would also work after the next update, but it would store the same sections four more times and would do nothing for stores that already exist. Building them inside getCachedTradeTimeTableWithMarketID would put work on the readers' threads and repeat it on each call. Filling them during the load means that the first published snapshot should already contain them.

Take market 5 with an accepted minute table whose last section ends at 16:00 on 15 May, and no M5 row. Today the M5 table has 0 sections after the load. With the change it holds the minute table's section list, its last section ends at 16:00 on 15 May, and updateGroupedTimeSection cuts the groups for its own chart type. For a rejected market nothing changes: the branch that logs the error still gives every type a new empty table, and it now moves on to the next market, so nothing is derived from a discarded minute table.

A derived table that did come from the store has an entry in latestEnds and is kept as it was read. An accepted minute table with groups but no sections is unlikely, yet I skip it, because it has nothing to hand over. I deliberately do not call updateTimeTableWithRequestDone on the filled tables. Their requestedEndTime stays 0, which the header's rule treats as fetched before today, so step 4.1 still considers them out of date and takes the refreshed minute sections. Marking them as done could leave yesterday's stored state in place. The comments on both constant lists also have to change, since they say that these tables stay empty after the load and are filled in step 4.1 alone.

A test should store agreeing minute, day, week and month tables for one market, create a controller without a fetcher, and read the M5 and M60 tables. Both should have groups, and their last section should end where the minute table's does. A second case should store a day table that disagrees and expect the derived tables to be empty. A third should store an M5 row of its own and expect it back unchanged.

@@ -32,13 +32,15 @@
 
 namespace {
 
-// The types looked up in the store at start. A type without a stored row gets a new empty table,
-// so the routine finds a table object for each of these types.
+// The types looked up in the store at start. A type without a stored row gets a new table, so the
+// routine finds a table object for each of these types. The new table is empty, unless it is one
+// of the derived types below and the stored minute table can fill it.
 constexpr int kLoadedChartTypes[] = {JQChartDataTypeMinute, JQChartDataTypeKDay, JQChartDataTypeKWeek,
                                      JQChartDataTypeKMonth, JQChartDataTypeM5,   JQChartDataTypeM15,
                                      JQChartDataTypeM30,    JQChartDataTypeM60};
-// These take their sections from the minute table in step 4.1 and are not requested from the
-// server.
+// These take their sections from the minute table and are not requested from the server: at start
+// from the stored minute table when they have no row of their own, and in step 4.1 from the
+// updated one.
 constexpr int kDerivedChartTypes[] = {JQChartDataTypeM5, JQChartDataTypeM15, JQChartDataTypeM30, JQChartDataTypeM60};
 
 // 0 doubles as "no sections", so callers test for 0 before they compare the result with a real
@@ -409,6 +411,21 @@
       for (int type = JQChartDataTypeMinute; type <= JQChartDataTypeKYear; ++type)
         tables[type] = std::make_shared<JQTimeTableTrade>(market, type);
       LOG_ERROR("缓存的所有类型的时间表的最新时间不对齐，创建新的时间表。 market_id {}", market);
+      continue;
+    }
+    // The stored minute table is good, so the derived types without a row are built from it now.
+    // Charts of these types then have trading times before the routine reaches step 4.1, and also
+    // when there is no connection.
+    const auto& source = tables[JQChartDataTypeMinute];
+    if (source->aryTimeSection().empty()) continue;
+    for (int type : kDerivedChartTypes) {
+      // A table that came from the store is kept as it was read.
+      if (latestEnds.contains(type)) continue;
+      const auto& derived = tables[type];
+      derived->setAryTimeSection(source->aryTimeSection());
+      // Not marked as requested: the requested times stay 0, so step 4.1 still finds the table out
+      // of date and takes the sections of the updated minute table.
+      derived->updateGroupedTimeSection();
     }
   }
 }
